The knowledge of how a memory block's data is stored is spread over too many places. `GlobalAlloc` has its own cleanup choosing between `munmap` and `free`, although `releaseData` already makes that choice. `GlobalReAlloc` has two separate paths that each check for failure and record the new address and size. The substitution of one byte for a zero size is written out four times.

Please simplify this so that each of these rules is stated once. A change to the storage rules should not need matching changes in several functions. Callers must see the same results as today.

A `Block` keeps its data in one of two ways: on the heap, or in an anonymous mapping whose length is in `mappedSize`. Three functions currently have to know that. `releaseData` picks `munmap` or `std::free` from `mappedSize`, `GlobalAlloc` picks between the same two calls from its local `mapped` when the record cannot be allocated, and `GlobalReAlloc` splits into two complete paths. Nothing is wrong with the results, but anyone who changes the storage rules has to find and match all of these spots.

The extra cleanup in `GlobalAlloc` comes from the order of its steps. It obtains the data first and the `Block` second, so when `new (std::nothrow) Block` returns null there is loose data with no record to describe it, and `releaseData` cannot be used because it takes a `Block*`. If the record comes first, the data always has an owner. A failed data allocation then only has to drop an empty record.

That suggests making the ownership explicit: `Block` gets a destructor that does what `releaseData` does. `GlobalAlloc` holds the record in a `std::unique_ptr` until it is in the live set, and `GlobalFree` only needs `delete b` after erasing the handle. Because the record then owns a raw pointer, a copied `Block` would release the data twice, so I delete the copy operations. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

A smaller alternative is to keep `releaseData`, allocate the record first and write `delete b` on the data failure path. That also removes the duplicate cleanup, but releasing a block remains a pair of calls that must be kept together. The destructor makes it one operation. The price is an include of `<memory>`, which is a standard header.

The destructor must cope with a record whose data allocation failed. In that case `data` is null and `mappedSize` still has its initial 0, because I set `mappedSize` only after the null check. The destructor therefore takes the `std::free` branch, and freeing a null pointer does nothing. Setting `mappedSize` before the check would be a mistake, since the destructor would then call `munmap` on a null address with a real length.

In `GlobalReAlloc`, the two paths differ less than their length suggests. Both compute `bytes ? bytes : 1`, both ask the system for a resize, both return null on failure with the old data intact, and both finish by storing `data` and `size`. The real differences are the resize call, the huge page hint, the update of `mappedSize`, and the clearing of gained heap bytes. I move `mremap`, its `MAP_FAILED` check and the hint into `remapPages`, which reports failure as null just as `std::realloc` does. A single null check then serves both kinds of storage.

After that check, one branch on `mappedSize` is left. A mapping stores the new length, and a heap block clears its gained bytes if `GMEM_ZEROINIT` is set. The flag has no effect on the mapped path today, and I keep it that way. The storage kind also stays fixed: a mapping that shrinks below the threshold remains a mapping, and a heap block remains on the heap however large it grows. Moving data between the two kinds on resize would be a different policy with its own copying cost, and it does not belong in a cleanup.

Take a heap block of 100 bytes resized to 150 with `GMEM_ZEROINIT`. Today `std::realloc` is asked for 150 bytes, and `std::memset` clears 50 bytes from offset 100, because `b->size` is still 100 at that point. In the merged version `wanted` is 150, `mappedSize` is 0, and the `else if` clears the same 50 bytes before `size` becomes 150. The order matters here: `size` must be stored after the clearing, and the closing assignments already sit after it.

Now take a block mapped at 8388608 bytes and resized to 0. Today `wanted` is 1, `mremap` shrinks the mapping, `mappedSize` becomes 1 and `size` becomes 0. The new lines give the same values: `requestSize(0)` returns 1, `remapPages` gives no hint because 1 is not greater than 8388608, and the same two sizes are stored. Since `requestSize` never returns 0, `mappedSize` cannot fall to 0 on this path, so the destructor still recognises the block as a mapping.

Callers should notice nothing. `GlobalAlloc` still returns null if either allocation fails, and the handle is still the address of the `Block`. The image code resizes with `GlobalReAlloc` and then compares `GlobalSize` with the size it needs, so the recorded size has to remain the requested one and not the substituted byte. One internal difference is that if inserting into the live set throws, the `unique_ptr` now releases the block, whereas today both the record and its data leak. The exception itself still propagates.

Locking stays as it is. In `GlobalAlloc` the mutex is still taken only after the data exists, so a large mapping is not created while `g_lock` is held. The `unique_ptr` is declared before the guard, so if the insertion throws, the mutex is unlocked before the block is destroyed. `GlobalFree` erases the handle before it deletes the record, so the set holds no address of a destroyed block.

Tests should pin down behaviour on both sides of `kMappedBlock`. For a block on each side, I want to write a pattern, grow and shrink the block, and check that the common prefix survives and that `GlobalSize` reports the requested size, including 0. The 100 to 150 case should check that the 50 gained bytes are zero. Each case should end by comparing `GlobalLiveBlockCount` and `GlobalBadFreeCount` with their starting values, as the existing image tests do. The failure of the record allocation is hard to provoke from a test, which is one more reason to have no special cleanup there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -28,6 +29,17 @@
     size_t size = 0;
     void* data = nullptr;
     size_t mappedSize = 0; // nonzero: data is an anonymous mapping of this size
+
+    // A block owns its data, so it cannot be copied.
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (mappedSize)
+            munmap(data, mappedSize);
+        else
+            std::free(data);
+    }
 };
 
 // Anonymous mappings come zeroed, so they serve both flags.
@@ -40,11 +52,20 @@
     return p;
 }
 
-void releaseData(Block* b) {
-    if (b->mappedSize)
-        munmap(b->data, b->mappedSize);
-    else
-        std::free(b->data);
+// Like realloc, gives null on failure and leaves the old mapping valid.
+void* remapPages(void* old, size_t oldBytes, size_t bytes) {
+    void* p = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (bytes > oldBytes)
+        madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
+// Zero bytes may make malloc return null, which would look like failure, so one byte is
+// requested while the recorded size stays 0.
+size_t requestSize(size_t bytes) {
+    return bytes ? bytes : 1;
 }
 
 std::mutex g_lock;
@@ -68,27 +89,19 @@
 
 HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
     const bool mapped = bytes >= kMappedBlock;
-    // Zero bytes may make malloc return null, which would look like failure, so one byte is
-    // requested while the recorded size stays 0.
-    void* data = mapped                    ? mapPages(bytes)
-                 : (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                           : std::malloc(bytes ? bytes : 1);
-    if (!data)
+    std::unique_ptr<Block> b(new (std::nothrow) Block);
+    if (!b)
         return nullptr;
-    auto* b = new (std::nothrow) Block;
-    if (!b) {
-        if (mapped)
-            munmap(data, bytes);
-        else
-            std::free(data);
+    b->data = mapped                    ? mapPages(bytes)
+              : (flags & GMEM_ZEROINIT) ? std::calloc(requestSize(bytes), 1)
+                                        : std::malloc(requestSize(bytes));
+    if (!b->data)
         return nullptr;
-    }
     b->size = bytes;
-    b->data = data;
     b->mappedSize = mapped ? bytes : 0;
     std::lock_guard guard(g_lock);
-    liveBlocks().insert(b);
-    return b;
+    liveBlocks().insert(b.get());
+    return b.release();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, unsigned flags) {
@@ -96,28 +109,18 @@
     Block* b = find(h);
     if (!b || b->locks > 0)
         return nullptr;
-    if (b->mappedSize) {
-        // Pages a mapping gains are zero already.
-        const size_t wanted = bytes ? bytes : 1;
-        // On failure the old mapping and its size remain valid. A block shrunk below the threshold
-        // stays a mapping, and `mappedSize` must follow because releaseData() passes it to munmap.
-        void* data = mremap(b->data, b->mappedSize, wanted, MREMAP_MAYMOVE);
-        if (data == MAP_FAILED)
-            return nullptr;
-        if (wanted > b->mappedSize)
-            madvise(data, wanted, MADV_HUGEPAGE);
-        b->data = data;
-        b->mappedSize = wanted;
-        b->size = bytes;
-        return b;
-    }
-    // A heap block stays on the heap however large it grows; a failed realloc leaves the old data
-    // in place.
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
+    const size_t wanted = requestSize(bytes);
+    // A block shrunk below the threshold stays a mapping, and a heap block stays on the heap
+    // however large it grows. On failure the old data and its sizes remain valid.
+    void* data = b->mappedSize ? remapPages(b->data, b->mappedSize, wanted)
+                               : std::realloc(b->data, wanted);
     if (!data)
         return nullptr;
-    // Only gained bytes are cleared: growing from 100 to 150 zeroes 50 bytes from offset 100.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
+    // Pages a mapping gains are zero already. On the heap only gained bytes are cleared: growing
+    // from 100 to 150 zeroes 50 bytes from offset 100.
+    if (b->mappedSize)
+        b->mappedSize = wanted;
+    else if ((flags & GMEM_ZEROINIT) && bytes > b->size)
         std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
     b->data = data;
     b->size = bytes;
@@ -158,7 +161,6 @@
         return h;
     }
     liveBlocks().erase(b);
-    releaseData(b);
     delete b;
     return nullptr;
 }
